The PSD sample tests can pass without checking some of what they promise. The cut test says its cuts fall densely in the layer records, but the dense run stops 600 bytes into the file, so longer image resources leave the records to the sparse spread. The channel test stays green when the reader returns fewer planes than channels, or when an expected channel has bytes but no digest, and it skips channel ids on empty layers. Make the tests cover these cases, and have a refused cut also confirm that no working layers remain. Existing checks must stay.

These tests are the evidence that the reader handles real files, so a gap in them is worse than an ordinary missing case: the comments tell the next maintainer that something is covered when it is not. I see two such gaps, one in the choice of cuts and one in the channel loop, plus a smaller one in what a refusal is checked for.

The cut test says that its cuts fall densely in the header and layer records. What it does is push every offset below 600, then 150 evenly spread offsets, or 30 when the file is larger than 200,000 bytes. In a PSD the layer section comes after a 26-byte header and two blocks of variable length, the colour mode data and the image resources. The dense run therefore reaches the records only when those two blocks are short, and image resources of several kilobytes are common.

Take a file of 100,000 bytes with no colour mode data and 5,000 bytes of image resources. Its layer section opens at 26 + 4 + 4 + 5,000, which is offset 5,034. If it holds one layer with three channels and 40 bytes of extra data, the two lengths and the count take 10 bytes and the record takes 92, so the table ends at 5,136. The dense run stops at 599. The spread cuts on either side land at 4,635 and 5,298, so not one cut falls inside the record.

That is the region where a truncated file is most interesting, because the counts and lengths there decide how far the reader goes next. Raising 600 to a larger number would only move the problem: it would spend most of its cuts inside image resources and still miss the records of a file with longer ones. I prefer to find the records in each file and cut there.

The decoded document carries the lengths of these blocks, so I could decode the whole file first and take them from there. I decide against it for two reasons. The loop visits every `.psd` in the folder, and nothing in it demands that each one decodes when whole. It is also better that a test of the reader does not ask the reader where to aim. A short walk over the raw bytes is enough: skip the two blocks, read the count, and step over each record by its channel count and its extra data length.

The walk needs some care of its own. The layer count is a signed 16-bit number that may be negative, so I take its absolute value. When the section length or the layer info length is zero there are no records, and the count must not be read from whatever bytes follow. A read past the end gives 0, the loop stops once the position leaves the file, and both ends of the range are clamped to the file size, so an odd sample cannot send the test itself out of bounds.

The number of cuts has to stay bounded, because a record can carry a lot of extra data. I use a stride that gives at most 600 additional cuts: every byte when the remaining table is 600 bytes or shorter, and an even step otherwise. In the example the range from 5,034 to 5,136 has stride 1 and gains 102 cuts. A table of 1,500 bytes gets stride 3 and 500 cuts. Starting at offset 600 or later avoids repeating what the first run already holds. These cuts end before the channel data, so they probably cost little even for the large files.

The second gap is the channel loop, which is bounded by `got.PixelData.size()`. The line above it only compares whether the planes are empty as a whole. Suppose a layer that is not empty has four expected channels and the reader returns three planes. `ChannelData` still has four entries, `PixelData` is not empty, the loop compares indices 0 to 2, and the fourth channel is passed over without a word. With the new assertion the same layer fails with 3 against 4. The document's header says that plane i belongs to `ChannelData[i]`, so equal counts are the right expectation.

For an empty layer the loop does not run at all today, so its channel ids go unchecked although the table is there to compare. I run the loop over the expected channels instead, compare the id first, and leave the iteration when the layer is empty. I do not compare byte counts in that case: another reader may record a mask plane for a layer with an empty rectangle, while this reader keeps no planes for it.

The digest comparison has a similar hole. When the expected digest is empty the comparison is skipped, whatever the expected size. An empty digest is meant for an empty plane, so an entry with, say, 4,096 bytes and no digest means that the expectations are incomplete, and today only the id and the size are compared. An `else` branch that requires 0 bytes turns that into a failure. The existing comparison of planes being empty stays as it is, because it also catches a layer with an area and no channels, which equal counts alone would accept.

On a refused cut, the test checks that `layerCount` is 0 and that `Layers` is empty. `DecodePsd` promises more than that on failure: no layers or working layers. Checking `workingLayerCount` and `Simples` next to the present two completes the statement that a refusal leaves nothing behind, and costs two lines.

All of the new expectations on the decoded document follow from what the reader already promises, so I expect them to hold with the reader as it stands, though the sample folder still has to be run to confirm it. The comment above the cut test needs rewording too, since it should say where the dense cuts go and that a long record table is sampled evenly instead of byte by byte.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/artwork/psd_document.h"
@@ -38,6 +42,38 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian number of `count` bytes at `at`; 0 when the file ends first.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  if (at + count > bytes.size()) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Where a file keeps its layer records: from the two lengths that open the
+// layer section to the end of the last record. Found from the bytes alone, so
+// that the cuts do not depend on the reader under test.
+std::pair<std::size_t, std::size_t> LayerRecordRange(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 26;                    // the header
+  at += 4 + ReadBigEndian(bytes, at, 4);  // colour mode data
+  at += 4 + ReadBigEndian(bytes, at, 4);  // image resources
+  const std::size_t begin = at;
+  const bool has_layers = ReadBigEndian(bytes, at, 4) != 0 && ReadBigEndian(bytes, at + 4, 4) != 0;
+  at += 8;
+  if (has_layers) {
+    // A negative count only says something about the merged image's alpha.
+    const int count = std::abs(static_cast<std::int16_t>(ReadBigEndian(bytes, at, 2)));
+    at += 2;
+    for (int i = 0; i < count && at < bytes.size(); ++i) {
+      at += 16;                                         // the rectangle
+      at += 2 + 6 * std::size_t{ReadBigEndian(bytes, at, 2)};  // the channel table
+      at += 12;                                         // blend mode, opacity, clipping, flags
+      at += 4 + ReadBigEndian(bytes, at, 4);            // mask, name and further blocks
+    }
+  }
+  return {std::min(begin, bytes.size()), std::min(at, bytes.size())};
 }
 
 // layers.json has a fixed shape, so a scan over its keys in order is enough:
@@ -126,11 +162,16 @@
       ASSERT_EQ(got.ChannelData.size(), want.channels.size());
       const bool empty = got.width == 0 || got.height == 0;
       EXPECT_EQ(got.PixelData.empty(), empty);
-      for (std::size_t c = 0; c < got.PixelData.size(); ++c) {
-        EXPECT_EQ(got.ChannelData[c].id, want.channels[c].id);
+      // One plane per channel, so that a missing plane cannot go unnoticed.
+      ASSERT_EQ(got.PixelData.size(), empty ? std::size_t{0} : want.channels.size());
+      for (std::size_t c = 0; c < want.channels.size(); ++c) {
+        EXPECT_EQ(got.ChannelData[c].id, want.channels[c].id) << "channel " << c;
+        if (empty) continue;  // an empty layer has a channel table but no planes
         EXPECT_EQ(static_cast<long long>(got.PixelData[c].size()), want.channels[c].bytes) << "channel " << c;
         if (!want.channels[c].sha256.empty()) {
           EXPECT_EQ(testing::Sha256Hex(got.PixelData[c]), want.channels[c].sha256) << "channel " << c;
+        } else {
+          EXPECT_EQ(want.channels[c].bytes, 0) << "no digest for channel " << c;
         }
       }
     }
@@ -138,8 +179,10 @@
 }
 
 // Whatever the cut, the reader either reads what is there or refuses with a
-// message, and a refusal leaves nothing behind. The cuts fall densely in the
-// header and layer records and spread over the channel data.
+// message, and a refusal leaves nothing behind. The cuts fall densely at the
+// start of the file and in the layer records, wherever the blocks before them
+// put those (a long table of records is cut at even steps), and spread over
+// the rest.
 TEST_F(PsdSamples, EveryCutOfEveryFileFailsCleanlyOrReads) {
   for (const auto& entry : fs::directory_iterator(dir_)) {
     if (entry.path().extension() != ".psd") continue;
@@ -147,6 +190,12 @@
     const auto bytes = ReadAll(entry.path());
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 600); ++at) cuts.push_back(at);
+    const auto [records_begin, records_end] = LayerRecordRange(bytes);
+    const std::size_t from = std::max<std::size_t>(records_begin, 600);  // the cuts before are in already
+    if (from < records_end) {
+      const std::size_t stride = (records_end - from + 599) / 600;  // at most 600 cuts more
+      for (std::size_t at = from; at < records_end; at += stride) cuts.push_back(at);
+    }
     const std::size_t spread = bytes.size() > 200'000 ? 30 : 150;  // the large files only cost time
     for (std::size_t step = 1; step <= spread; ++step) cuts.push_back(bytes.size() * step / (spread + 1));
     for (std::size_t at : cuts) {
@@ -157,6 +206,8 @@
         EXPECT_FALSE(read.error().message.empty());
         EXPECT_EQ(doc.layerCount, 0);
         EXPECT_TRUE(doc.Layers.empty());
+        EXPECT_EQ(doc.workingLayerCount, 0);
+        EXPECT_TRUE(doc.Simples.empty());
         continue;
       }
       TSilentMessages messages;
